Scripts can snap a blick position to a multiple of a grid with QL.blickRoundTo, but the host offers nothing for the grid line at or before a position, so scripts must compute it themselves. Add QL.blickFloorTo(value, divisor), correct for negative positions too, and refuse divisors that are not positive.

The host object registers two helpers for blick grids, blickRoundDiv and blickRoundTo, and both forward to roundedDivision. As their names suggest, for a positive position and divisor they round to the nearest quotient and the nearest multiple, so the result of blickRoundTo can lie after the position. A script that wants the start of the beat or cell containing a position needs the multiple at or before it. Today it must write that arithmetic itself, and a plain truncating division goes wrong for positions before zero.

I add a separate host function instead of another mode in roundedDivision. That helper already serves two methods, selected by a bool argument, and a second switch would make the calls harder to read. Flooring also needs a stricter rule for the divisor: "at or before" has a clear meaning for a positive grid, so zero and negative divisors are refused with a message. The existing methods keep their own rules. The new name follows blickRoundTo, with the same argument order, and the method has to be registered beside it so that scripts can reach it.

With 11 and 4, blickRoundTo gives 12, while blickFloorTo gives 8, because the remainder of 3 is subtracted. With -3 and 4, the C++ remainder is -3. Subtracting that directly would give 0, which lies after the position, so I add the divisor to a negative remainder. It becomes 1, and the result is -4. An exact multiple such as 8 has remainder 0 and stays 8.

Flooring moves a value downwards, so a position near the negative end of the blick range combined with a large divisor could leave that range. I compare the value with the remainder minus ScriptNumbers::blickLimit before subtracting, and report a failure if the result would be too low. A test should pin down 11, 8 and -3 with divisor 4, refusal of 0 and -4 as divisors, and refusal of a result below the range, for example -ScriptNumbers::blickLimit with a divisor that does not divide it.

@@ -253,6 +253,28 @@
 
 juce::var hostBlickRoundDiv (Factory& f, const Args& a) { return roundedDivision (f, a, "blickRoundDiv", false); }
 juce::var hostBlickRoundTo (Factory& f, const Args& a) { return roundedDivision (f, a, "blickRoundTo", true); }
+
+// The multiple of the divisor at or before the value: 11 and 4 give 8, where blickRoundTo gives 12.
+juce::var hostBlickFloorTo (Factory& f, const Args& args)
+{
+    ScriptCall call (f, args, "blickFloorTo");
+    if (! call.expectCount (2))
+        return call.result();
+    const int64_t value = call.blick (0);
+    const int64_t divisor = call.blick (1);
+    if (call.hasFailed())
+        return call.result();
+    if (divisor <= 0)
+        return call.fail ("the divisor must be greater than zero.");
+    // The remainder of a negative value is negative or 0: -3 % 4 is -3, which becomes 1, so that
+    // the result is -4 and not 0.
+    auto rest = value % divisor;
+    if (rest < 0)
+        rest += divisor;
+    if (value < rest - ScriptNumbers::blickLimit)
+        return call.fail ("the result lies outside the blick range; give a smaller divisor.");
+    return (juce::int64) (value - rest);
+}
 
 juce::var hostFreq2Pitch (Factory& f, const Args& args)
 {
@@ -387,6 +409,7 @@
     addMethod (o, "seconds2Blick", hostSeconds2Blick);
     addMethod (o, "blickRoundDiv", hostBlickRoundDiv);
     addMethod (o, "blickRoundTo", hostBlickRoundTo);
+    addMethod (o, "blickFloorTo", hostBlickFloorTo);
     addMethod (o, "freq2Pitch", hostFreq2Pitch);
     addMethod (o, "pitch2Freq", hostPitch2Freq);
     addMethod (o, "blackKey", hostBlackKey);
